The lock wait tests leave much of the waiting behaviour unchecked. They never see a lock freed during a wait: the holder is killed only between two separate waits. Also unchecked are a caller's own shorter limit, a free lock taken without pausing, a file that keeps its own data, a descriptor that cannot be locked, growing pauses, no pause after a stop, and naming nobody once the holder is gone. Please cover these cases, so that a regression in any of them fails a test. Killing the stopped holder should also be safe when none was started. The existing checks stay.

The subject of these tests is a wait that is bounded, can be stopped, and takes the lock once the holder goes away. The first test comes closest to the last part, but it does so in two steps. One wait runs to its limit and ends `Busy`, then the holder is killed, and a second call to `WaitForLock` returns `Locked`. That second call meets a lock that is already free. An implementation that tried the lock once at the start and then only counted time would still pass, although a user would sit out the whole limit for nothing.

The cause is that `TestWaiter` gives a test no way to act while the wait is running. Its `Pause` advances `now` by the requested length and then decides, from `stopAfter`, whether the wait goes on. No length is kept and no test code runs there. So a test can see how much time passed in total, but not how many looks were made or how they were spaced, and it cannot change the world between two looks.

I want to add two things to the waiter: a vector `pauses` that holds each requested length, and an optional callback `duringPause` that runs inside the pause. The length is recorded before the callback runs, so a callback can use `pauses.size()` to tell which pause it is in. The return expression stays as it is, so a waiter without a callback answers exactly as it does today.

The alternative is a real thread that kills the holder after a short sleep, much as the interrupt test uses a thread to send `SIGINT`. That test needs one because the plain waiter really sleeps. Here the clock is artificial and a pause costs no real time, so a thread would race against a loop that may reach its 30000 ms limit almost at once. A callback inside the pause is deterministic and fits the existing design.

With the callback, the missing case is short. The holder starts and stops while holding the lock, and the callback kills it when `pauses.size()` is 3. The single `WaitForLock` call must then return `Locked` with exactly three pauses recorded, and the file must contain this process's pid and a newline. An implementation that never looked again would end `Busy`, and one that skipped a look would record a fourth pause. Under the present lines this situation cannot even be set up.

The kill needs care. Killing the holder, reaping it and clearing `holder` is spelled out in the first test and again in the pid loop, while `TearDown` has its own copy with a `holder > 0` guard. The callback would be a fourth copy, so I prefer one fixture method, `KillHolder`, which keeps the guard and always resets `holder` to 0. `waitpid` stays part of it, because the lock should be gone before the next look, and waiting for the child's exit is what guarantees that.

The guard matters beyond tidiness. `fork` can fail and return -1, and a fatal gtest assertion inside a helper leaves only the helper, not the test that called it. The pid loop would then go on with `holder` at -1 and call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the guard, a value of -1 or 0 sends nothing, and the failed assertion is all that happens.

The pid loop also has a gap. For each text it checks that `HolderOf` names the real holder, kills that holder, and moves on without asking who holds the lock afterwards. Take the text `"1\n"`: process 1 exists, so code that fell back on the file whenever the lock table had no entry would name init for a free lock, and the present loop would not notice. After `KillHolder` I expect pid 0 and the description `"another process"`, which is what the interface promises for an unknown holder. The expectation holds for `"garbage"` and `"999999999\n"` just as well.

This relies on the kernel's lock table being readable where the tests run. The loop already depends on that, because its holder uses a plain `flock` and leaves the text as it was, so the new expectation asks nothing more of the environment.

The growth of the pauses deserves a modest check. In the long wait of the first test I compare the first recorded pause with the longest one and require it to be shorter. I avoid requiring a sorted sequence, because an implementation may reasonably shorten its last pause to land on the limit, and the exact schedule is not something callers depend on. A constant pause fails this check, and a growing one passes even if it is capped or clipped.

A caller can also pass its own limit, and I want that pinned down with 200 ms. The result should be `Busy` with the right holder, at least 200 ms should have passed, and less than `LockWaitNotice`, which is 1000 ms. The user should have been told nothing. If the limit argument were ignored, the artificial clock would run on to about 30000 ms and `told` would have an entry, so two expectations would fail. The upper bound leaves 800 ms for an implementation that overshoots by a pause.

The stop test gets one more expectation. With `stopAfter` at 3, the expression `--*stopAfter > 0` gives true for 2, true for 1 and false for 0, so the third pause is the one that ends the wait. Today the test checks the `Stopped` result and that nothing was told, but a loop that paused once more before noticing would go unseen. Expecting exactly three entries in `pauses` makes "at once" precise.

Three small cases need no holder at all. A free lock must be `Locked` with `pauses` empty, since a needless first pause would slow down each uncontended caller. A wait with `PidInFile::Not` must lock and leave the text `"data of its own\n"` intact, because writing a pid there would destroy someone's data. Descriptor -1 must give `Failed` with `EBADF` and no pause, because `flock` rejects it immediately and waiting cannot help.

The new code needs `<algorithm>` for `std::max_element`, `<cerrno>` for `EBADF` and `<functional>` for the callback. While I am there I also want the headers for the chrono, optional, string, pair and vector types that the tests use, instead of relying on other headers to bring them in. The existing expectations remain, and the behaviour of the program itself is unaffected, since these are changes to tests only.

@@ -8,9 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LockWait.h"
 #include "TestFiles.h"
@@ -24,6 +32,8 @@
     Clock::time_point Now() override { return now; }
     bool Pause(std::chrono::milliseconds length) override {
         now += length;
+        pauses.push_back(length);
+        if (duringPause) duringPause();
         return !stopAfter || --*stopAfter > 0;
     }
     void StillWaiting(const LockHolder& holder) override {
@@ -32,6 +42,8 @@
     Clock::time_point now{};
     std::optional<int> stopAfter;  // pauses until the user stops the wait
     std::vector<std::pair<pid_t, Clock::duration>> told;
+    std::vector<std::chrono::milliseconds> pauses;  // the length of each pause so far
+    std::function<void()> duringPause;              // what happens meanwhile, if anything
 };
 
 class LockWaitTest : public ::testing::Test {
@@ -41,10 +53,7 @@
         ASSERT_GE(fd, 0);
     }
     void TearDown() override {
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
+        KillHolder();
         close(fd);
     }
     // A child process that takes the lock (writing its pid when asked) and stops.
@@ -64,6 +73,14 @@
         ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
         ASSERT_TRUE(WIFSTOPPED(status));
     }
+    // Ends the holder, if there is one, and its lock with it.
+    void KillHolder() {
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        holder = 0;
+    }
 
     testing::TemporaryDirectory directory;
     int fd = -1;
@@ -84,10 +101,12 @@
     ASSERT_EQ(waiter.told.size(), 1u) << "told once, after the first second";
     EXPECT_EQ(waiter.told[0].first, holder);
     EXPECT_GE(waiter.told[0].second, LockWaitNotice);
-
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    holder = 0;
+    ASSERT_FALSE(waiter.pauses.empty());
+    EXPECT_LT(waiter.pauses.front(),
+              *std::max_element(waiter.pauses.begin(), waiter.pauses.end()))
+        << "the pauses grow";
+
+    KillHolder();
     EXPECT_EQ(WaitForLock(fd, waiter).end, LockWaitEnd::Locked);
     EXPECT_EQ(testing::ReadText(directory / "camera.lock"), std::to_string(getpid()) + "\n");
 }
@@ -100,9 +119,10 @@
                             std::vector<uint8_t>(written, written + std::strlen(written)));
         StartStoppedHolder(false);
         EXPECT_EQ(HolderOf(fd).pid, holder) << written;
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        holder = 0;
+        KillHolder();
+        const LockHolder nobody = HolderOf(fd);
+        EXPECT_EQ(nobody.pid, 0) << written;
+        EXPECT_EQ(nobody.Describe(), "another process") << written;
     }
 }
 
@@ -111,6 +131,32 @@
     TestWaiter waiter;
     waiter.stopAfter = 3;
     EXPECT_EQ(WaitForLock(fd, waiter).end, LockWaitEnd::Stopped);
+    EXPECT_TRUE(waiter.told.empty());
+    EXPECT_EQ(waiter.pauses.size(), 3u) << "no pause after the stop";
+}
+
+// The wait under way takes the lock at its next look; no new wait is needed.
+TEST_F(LockWaitTest, ALockFreedDuringTheWaitIsTakenAtTheNextLook) {
+    StartStoppedHolder(true);
+    TestWaiter waiter;
+    waiter.duringPause = [&] {
+        if (waiter.pauses.size() == 3)
+            KillHolder();
+    };
+    EXPECT_EQ(WaitForLock(fd, waiter).end, LockWaitEnd::Locked);
+    EXPECT_EQ(waiter.pauses.size(), 3u);
+    EXPECT_EQ(testing::ReadText(directory / "camera.lock"), std::to_string(getpid()) + "\n");
+}
+
+TEST_F(LockWaitTest, AShorterLimitEndsTheWaitBeforeTheNotice) {
+    StartStoppedHolder(false);
+    const std::chrono::milliseconds limit{200};
+    TestWaiter waiter;
+    const LockWaitResult result = WaitForLock(fd, waiter, limit);
+    EXPECT_EQ(result.end, LockWaitEnd::Busy);
+    EXPECT_EQ(result.holder.pid, holder);
+    EXPECT_GE(waiter.now - LockWaiter::Clock::time_point{}, limit);
+    EXPECT_LT(waiter.now - LockWaiter::Clock::time_point{}, LockWaitNotice);
     EXPECT_TRUE(waiter.told.empty());
 }
 
@@ -139,5 +185,30 @@
     EXPECT_EQ(end, LockWaitEnd::Stopped);
 }
 
+TEST_F(LockWaitTest, AFreeLockIsTakenWithoutAPause) {
+    TestWaiter waiter;
+    EXPECT_EQ(WaitForLock(fd, waiter).end, LockWaitEnd::Locked);
+    EXPECT_TRUE(waiter.pauses.empty());
+}
+
+// No pid is written over contents that are data of their own.
+TEST_F(LockWaitTest, AFileWithDataOfItsOwnKeepsIt) {
+    const std::string data = "data of its own\n";
+    testing::WriteBytes(directory / "camera.lock",
+                        std::vector<uint8_t>(data.begin(), data.end()));
+    TestWaiter waiter;
+    EXPECT_EQ(WaitForLock(fd, waiter, LockWaitLimit, PidInFile::Not).end,
+              LockWaitEnd::Locked);
+    EXPECT_EQ(testing::ReadText(directory / "camera.lock"), data);
+}
+
+TEST_F(LockWaitTest, ADescriptorThatCannotBeLockedFailsAtOnceWithItsError) {
+    TestWaiter waiter;
+    const LockWaitResult result = WaitForLock(-1, waiter);
+    EXPECT_EQ(result.end, LockWaitEnd::Failed);
+    EXPECT_EQ(result.error, EBADF);
+    EXPECT_TRUE(waiter.pauses.empty());
+}
+
 }  // namespace
 }  // namespace torv
